When the terminal window harness finds a broken property, it aborts with a fixed sentence such as "cursor col in window" or "nothing outside the window's text changes". Nothing says which byte of the input was being processed, where the cursors stood, or which cell was overwritten and with what. Whoever picks up the reproducer has to step through it to learn that. The failures found while running an input should name the input byte and both cursor positions, or the cell with its contents before and after. What is checked, and what passes, must stay the same.

Every check made while an input runs passes a string literal to FUZZ_CHECK, so a failure prints the property, the condition as source text, and the file and line. The values that made the condition false are not printed. For the cursor checks, the condition text mentions w.row and w.col but gives neither number, and it does not say how far the loop over data had got. For the screen comparison, the text is a memcmp over a run of cells, which does not tell which cell of that run differs.

The macro already offers what I need. It expands to an if on the negated condition and uses its second argument only inside that branch, so an expression there is evaluated only on failure. I can therefore pass a call that formats a message into a static buffer and returns it as a const char*, which is the type fuzz_property_broken takes. Passing runs do no formatting, which matters because the cursor checks run after every byte. The conditions stay as they are, so the condition text in the output is still the familiar one.

The alternative is to test each condition by hand and print before aborting. That would either bypass FUZZ_CHECK or reduce its condition to a bare false, and the output would lose the readable condition. Changing the macro itself to take a format string would reach into a header that other harnesses probably share, for a need that belongs to this one. Small local helpers are enough, and a single buffer suffices because the process aborts right after the first broken property.

The failures come in two kinds. Those inside the loop belong to a byte, so at_byte reports the offset, the byte value, the window's cursor and the page 0 hardware cursor. I count the offset in the whole input, as the loop does from 1, so it can be looked up directly in the saved reproducer. Printing both cursors for every one of these checks also helps when only one is out of range, since it shows whether the hardware cursor went along.

The Idle handler needs a little more. The index is declared in the for statement, so it is out of scope in the catch block. I move its declaration in front of the try. Within the try, only term_putc is likely to wait, and it runs inside the loop body, where i is below size, so data[i] is a valid read in the handler and names the byte being processed when the wait happened.

The comparison of kept cells runs after the whole input, so no single byte can be blamed there, and the message should not pretend otherwise. It gives the row, the column, and the character and attribute before and after. For a run, first_changed walks from the start of the compared piece to the first cell that differs. It needs no length, because it is called only when memcmp has found a difference, and a Cell is just two bytes, ch and attr, so the difference must be in one of those fields. The margin check looks at one cell and only at its character, so it calls at_cell directly instead of searching for a difference.

Suppose the byte 0x41 at offset 40 left both cursors at row 5, column 79. Today the message is "cursor col in window" plus the condition. With the change it is "cursor col in window: input byte 40 is 0x41, window cursor 5,79, hardware cursor 5,79". Likewise, if the cell at row 12, column 79 went from a blank in attribute 7 to 0x41 in attribute 2, today's text says only that something outside the window's text changed. The new text ends with "row 12, col 79 held 0x20 in attribute 7, now 0x41 in attribute 2".

An input that passes today still passes, and the existing corpus replay covers that. The messages themselves can be confirmed by temporarily narrowing a bound, such as the one on w.col, and reading the output. The formatting uses snprintf, so I include cstdio directly instead of relying on another header to bring it in. The 256-byte buffer leaves ample room for these texts, and snprintf would cut a longer one short instead of overrunning the buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -67,6 +68,36 @@
 };
 Start starts[2];
 
+// A broken check's text: the property, then where it broke. FUZZ_CHECK asks for its text only
+// when the condition fails, so an input that passes formats nothing.
+char report[256];
+
+// Broken at a byte of the input (its offset there), with the cursors as they stand.
+const char* at_byte(const char* property, size_t offset, uint8_t byte) {
+    const pc::TextVideo& video = machine->video();
+    std::snprintf(report, sizeof report,
+                  "%s: input byte %zu is 0x%02X, window cursor %d,%d, hardware cursor %d,%d",
+                  property, offset, unsigned(byte), term_window.row, term_window.col,
+                  video.cursor_row(0), video.cursor_col(0));
+    return report;
+}
+
+// Broken at a cell, with what the start's screen holds there and what the input left.
+const char* at_cell(const char* property, int row, int col, pc::TextVideo::Cell was,
+                    pc::TextVideo::Cell now) {
+    std::snprintf(report, sizeof report,
+                  "%s: row %d, col %d held 0x%02X in attribute %d, now 0x%02X in attribute %d",
+                  property, row, col, unsigned(was.ch), was.attr, unsigned(now.ch), now.attr);
+    return report;
+}
+
+// Broken at the first cell that differs between two runs from col on, which are known to differ.
+const char* first_changed(const char* property, int row, int col, const pc::TextVideo::Cell* was,
+                          const pc::TextVideo::Cell* now) {
+    for (; was->ch == now->ch && was->attr == now->attr; ++was, ++now) ++col;
+    return at_cell(property, row, col, *was, *now);
+}
+
 void set_globals(bool map_open) {
     capturing = 0;
     save_file = -1;
@@ -127,17 +158,20 @@
     set_globals(map_open);
     text_attr = remote_attr;
 
+    size_t i = 1; // outlives the loop: the report of a wait names the byte too
     try {
-        for (size_t i = 1; i < size; ++i) {
+        for (; i < size; ++i) {
             term_putc(data[i]);
             const TermWindow& w = term_window;
-            FUZZ_CHECK(w.row >= first_text_row && w.row <= last_text_row, "cursor row in window");
-            FUZZ_CHECK(w.col >= first_text_col && w.col <= frame_col, "cursor col in window");
+            FUZZ_CHECK(w.row >= first_text_row && w.row <= last_text_row,
+                       at_byte("cursor row in window", i, data[i]));
+            FUZZ_CHECK(w.col >= first_text_col && w.col <= frame_col,
+                       at_byte("cursor col in window", i, data[i]));
             FUZZ_CHECK(video.cursor_row(0) == w.row && video.cursor_col(0) == w.col,
-                       "the hardware cursor follows the window's");
+                       at_byte("the hardware cursor follows the window's", i, data[i]));
         }
     } catch (const fuzz::Idle&) {
-        FUZZ_CHECK(false, "term_putc never waits");
+        FUZZ_CHECK(false, at_byte("term_putc never waits", i, data[i]));
     }
 
     // Only the cells outside the window's text need looking at: the rest may hold anything. A
@@ -146,7 +180,9 @@
     for (const Kept& k : start.kept) {
         if (k.margin) {
             FUZZ_CHECK(video.stored_run(0, k.row, k.from_col)[0].ch == ' ',
-                       "the margin stays blank");
+                       at_cell("the margin stays blank", k.row, k.from_col,
+                               start.screen.stored_run(0, k.row, k.from_col)[0],
+                               video.stored_run(0, k.row, k.from_col)[0]));
             continue;
         }
         const pc::TextVideo::Cell* const was = start.screen.stored_run(0, k.row, 0).data();
@@ -154,7 +190,8 @@
             const std::span<const pc::TextVideo::Cell> now = video.stored_run(0, k.row, col);
             const size_t count = std::min(now.size(), size_t(k.to_col - col + 1));
             FUZZ_CHECK(std::memcmp(now.data(), was + col, count * sizeof(pc::TextVideo::Cell)) == 0,
-                       "nothing outside the window's text changes");
+                       first_changed("nothing outside the window's text changes", k.row, col,
+                                     was + col, now.data()));
             col += int(count);
         }
     }
